Looking up an Ethernet camera by id does more work than it needs to. `gige_getip`, which device enumeration calls with a camera id, fetches the process-wide manager twice for one answer. It also searches for the camera even when the caller passed no output buffer. On top of that, every id lookup sends the id through the general UTF-16 converter, although most ids are plain ASCII. Please make these lookups cheaper. Ids with non-ASCII characters must still resolve, and the error codes for a missing manager, an unknown id and a null buffer must stay the same.

`gige_getip` calls `gigeManager()` once only to see whether a manager exists, drops that shared pointer, and then calls `lookupId`, which calls `gigeManager()` again. Each call returns a `std::shared_ptr` by value, so there are at least two rounds of reference counting, and probably two rounds of whatever synchronisation guards the global pointer. Enumeration calls this function with a camera id to get its address text, so the overhead can recur with every listing.

The second cost is the order of the checks. The present condition `!cam || !out` is evaluated after the lookup, so a null `out` still pays for converting the id and searching the manager. `GMngr` performs its lookups under its own mutex, which the manager thread also needs. A call that can only end in `ZC_E_INVALIDARG` has no reason to compete for that mutex.

The third cost is in `lookupId` itself, which passes the id to `plat::utf16ToUtf8` every time. Ids are a sid, a serial number, an address or a user-given name, and in all but the last case they are almost certainly ASCII. For ASCII, each UTF-16 unit becomes exactly one UTF-8 byte with the same value, so a plain narrowing loop gives the same text. How much this saves depends on how the codec is written, so I treat it as the smaller gain and would measure it before claiming a figure.

For the manager, I split the lookup in two. `lookupIn` works on a `GMngr` the caller already holds, and `lookupId` fetches the manager and forwards to it. Calls that have no use for the manager themselves can go on using `lookupId` with the same signature. The alternative is to make `lookupId` take the manager as a parameter everywhere, but that would push the fetch and its null test into callers that treat a missing manager and an unknown id alike. I also decide against keeping the manager in a static variable, because it can be torn down and started again, and a stored pointer would either keep a dead manager alive or go stale.

For the id text, `narrowId` first scans for the terminator and hands the whole id to the codec as soon as it meets a unit of 0x80 or above. Take `u"~A1B2"`: today it goes through the codec and yields the five bytes `~A1B2`. With the new code the scan stops at length 5 and the loop writes the same five bytes. Take `u"name:Küche"`: the scan reaches `ü`, which is 0x00FC, at index 6 and returns `plat::utf16ToUtf8(id)`, exactly the text that is looked up today. No partly narrowed text is ever used.

The error codes need care because there are three failures and two codes. A missing manager must still win over everything else and give `ZC_E_UNEXPECTED`, so that test stays first, ahead of the one for `out`. A null `out` and an unknown id both give `ZC_E_INVALIDARG` today, so testing `out` before the lookup cannot change the answer. A null id is still turned into a null camera, now inside `lookupIn`, and therefore also ends in `ZC_E_INVALIDARG`.

Holding one manager pointer through the call has a small side effect during shutdown. Today the manager can disappear between the two fetches, and the caller is then told that the id is invalid although the transport has just gone. With a single fetch, the lookup runs on the same manager that passed the test. Because `cam` is declared after `m`, it is released first, which is the safe order given that a camera keeps a reference to its manager.

A test should pin down `gige_getip` with a null `out`, both with and without a manager, since that is where the order of the checks matters. It should also look a camera up by an ASCII id and by a `name:` id with a non-ASCII character, so that both paths through `narrowId` are exercised. An empty id is worth a case too: it narrows to an empty string, which should match what the codec returns for it.

@@ -11,6 +11,7 @@
 #include "sdk/runtime/Trace.h"
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 
 namespace zedra {
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Gives null for a missing manager, a null id or an unknown camera alike. The returned shared
-// pointer keeps the camera alive for the caller.
+// The id as UTF-8. Most ids are plain ASCII, where each UTF-16 unit is one byte of the same value,
+// so those are narrowed directly. An id with any other character (a camera name may have one) goes
+// through the codec as a whole.
+std::string narrowId(const zwchar* id)
+{
+    size_t n = 0;
+    for (; id[n]; ++n) {
+        if (id[n] >= 0x80) return plat::utf16ToUtf8(id);
+    }
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(id[i]);
+    return text;
+}
+
+// For a caller that holds the manager already. Gives null for a null id or an unknown camera. The
+// returned shared pointer keeps the camera alive for the caller.
+std::shared_ptr<GCam> lookupIn(GMngr& m, const zwchar* id)
+{
+    if (!id) return nullptr;
+    return m.lookup(narrowId(id));
+}
+
+// The same on the current manager; a missing manager gives null too.
 std::shared_ptr<GCam> lookupId(const zwchar* id)
 {
     const std::shared_ptr<GMngr> m = gigeManager();
-    if (!m || !id) return nullptr;
-    return m->lookup(plat::utf16ToUtf8(id));
+    if (!m) return nullptr;
+    return lookupIn(*m, id);
 }
 
 bool kindIs(const char* kind, const char* want) { return kind && std::strcmp(kind, want) == 0; }
@@ -114,10 +136,14 @@
 HRESULT gige_getip(const zwchar* id, char* out)
 {
     // Tested apart from the lookup so that a transport that was never started is told from an
-    // unknown id; lookupId returns null for both.
-    if (!gigeManager()) return ZC_E_UNEXPECTED;
-    const std::shared_ptr<GCam> cam = lookupId(id);
-    if (!cam || !out) return ZC_E_INVALIDARG;
+    // unknown id; lookupId returns null for both. The manager is fetched once and serves the
+    // lookup as well.
+    const std::shared_ptr<GMngr> m = gigeManager();
+    if (!m) return ZC_E_UNEXPECTED;
+    // Checked before the lookup, which takes the manager's mutex.
+    if (!out) return ZC_E_INVALIDARG;
+    const std::shared_ptr<GCam> cam = lookupIn(*m, id);
+    if (!cam) return ZC_E_INVALIDARG;
     const std::string& ip = cam->info().ip;
     const size_t n = std::min<size_t>(ip.size(), 15);
     std::memcpy(out, ip.data(), n);
